A live source with a very low frame rate cannot stay open today. A test source or camera that gives one picture every half minute is declared failed after 10 seconds of silence and reopened again and again. The wait for a picture should suit the frame rate that is known for live video, including the channel's description before the first picture. It should stay at 10 seconds for ordinary rates and be bounded for very slow ones. The failure text should name the seconds that applied. For files, time spent holding a picture until it is due should not count as silence.

RunOnce decides that a source is dead by comparing the time since `newest` with `PictureTimeout`, which is a fixed 10 seconds. That is generous for a camera with 25 pictures per second. It is wrong for a source whose pictures are further apart than 10 seconds, because the normal gap between two of its pictures already looks like a failure.

Take a live test source with a rate of 1/30, so one picture every 30 seconds. Suppose its first picture arrives at time 0. RunOnce then calls `Pull` with a wait of 100 milliseconds at a time and gets nothing. Shortly after 10 seconds the comparison is true, and the outcome carries "no picture came for 10 seconds". Nothing is wrong with the source, but it fails in every run before its second picture can come.

Raising the constant is the obvious small fix, but it makes ordinary channels worse. A camera with 25 pictures per second that falls silent should still be noticed after 10 seconds. The limit therefore has to depend on the video, with 10 seconds as its lower bound.

I allow three picture intervals of silence, rounded up to whole seconds. One interval would fail on the slightest delay, while three leave room for a lost picture and some jitter. With 1/30 the calculation is (3 * 30 + 1 - 1) / 1, which is 90 seconds. With 25/1 it is (3 + 24) / 25, which is 1 in integer arithmetic and is raised to 10. With 30000/1001 it is also 1 and therefore 10 as well, so ordinary sources see the same limit and the same text as now.

There has to be an upper bound too. Video can state a nonsensical rate, and a source that claims one picture per hour would otherwise keep a dead channel looking alive for three hours. I set the bound to 120 seconds. A rate of 1/60 asks for 180 seconds and gets 120, which still covers its interval twice. The price is that a source with more than two minutes between pictures is still reopened. I accept that in exchange for noticing a dead source in a reasonable time.

The next question is where the rate comes from. Once a picture has been published, `stream->Describe()` gives what is known of the video, and a `VideoInfo` holds the frame rate as a numerator and a denominator. The stream also keeps a `RateMeter`, so a source that does not state its rate probably gets a measured one there after enough pictures. Asking the stream after each picture means that a change of format is followed without extra bookkeeping. The call costs a short lock and a small copy per picture, which is negligible at video rates.

Before the first picture the same call returns the description that the channel was configured with. That is useful for a slow camera that does not state its rate, because the person who set it up can describe it. After a restart the stream probably still knows the format of the earlier run, which is just as good a starting point. For a test source, `source.test` holds the exact rate that is going to be encoded, so it is applied last and takes precedence over the description.

A rate can also be unknown. `VideoInfo` documents 0/1 for no known video, and says that any values may occur. A numerator or denominator that is zero or negative therefore leaves the limit as it was. This also keeps a configured slow rate in force while the stream has a format but neither a stated nor a measured rate, provided that the description then carries a zero numerator, which still has to be checked in `ToVideoInfo`. Both numbers are 32 bits wide, so I multiply in 64 bits, where three times the largest denominator plus the largest numerator fits easily.

Files need different treatment. `Producer` gives a file's pictures as fast as they are asked for, so the file's rate says nothing about how long `Pull` may take. Following the rate there would only delay the discovery of a disk that no longer answers. I therefore follow rates only when `isPaced` is false, and files keep 10 seconds.

Files do have a related weakness, however. `newest` is taken before `Publish`, and for files `Publish` sleeps until the decoding time. If the pictures of a file are 30 seconds apart, `newest` is about 30 seconds old when `Publish` returns. A single `Pull` that gives nothing within 100 milliseconds is then enough to fail the run, and the message claims 10 seconds of silence that never happened. The silence has to be counted from the moment the channel is ready for the next picture, which is after `Publish`.

`outcome.firstPicture` must not move along with that. It records when the video began, and Run uses it for the length of the pause. I keep a separate `arrived` time, taken before `Publish` as now, and store that. Otherwise the first picture of a file would count as later than it was whenever `Publish` slept.

I put the limit, the start of the silence and the failure text together in a small class in the anonymous namespace. Loose locals in RunOnce would also work, but the text must always name the limit that was compared, and that is easiest to guarantee when both come from the same member. The header needs no change, because the object lives for one run and is used by the channel's thread alone. It is created right after the `Producer`, so a source that never gives a picture is still covered from the open.

Callers can notice two things. `ChannelStatus::detail` can now read, for example, "no picture came for 90 seconds", while the text for 10 seconds is unchanged to the letter. A slow live source that really dies is reported later than before, by at most 110 seconds, and this also holds before the first picture if the channel is described with a very low rate. Errors that the `Producer` reports itself take the `Failure` branch and do not wait for any limit.

A test should run a live test source with a rate of 1/12, if the source parser accepts such a fraction, and check after about 20 seconds that the channel is running with `restarts` at 0. The present limit fails that source after 10 seconds, while the new one is 36 seconds. A second case should use a live source of ordinary rate that goes silent and expect the 10-second text. A file with widely spaced pictures is worth playing as well, although its failure depends on a slow `Pull` and is therefore hard to provoke reliably.

@@ -3,9 +3,10 @@
  * for the channel's Stream. Run loops over RunOnce, which opens a fresh Producer and pulls until a
  * failure, an end or a stop. After a failure Run interrupts the stream, marks the channel failed,
  * pauses and tries again; a paced file that ended without failing is simply run again. Publish
- * places pictures on the Timeline and, for files, sleeps until their decoding time. State, detail,
- * restarts and hasEnded are shared with other threads under the mutex; the other members belong to
- * the channel's thread.
+ * places pictures on the Timeline and, for files, sleeps until their decoding time. Patience tells
+ * when a source has been silent for too long, which for live video depends on its frame rate. State,
+ * detail, restarts and hasEnded are shared with other threads under the mutex; the other members
+ * belong to the channel's thread.
  */
 #include "host/video/channel.h"
 
@@ -14,6 +15,8 @@
 
 #include <zarn/chrono/back_off.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <stdexcept>
 #include <system_error>
 #include <utility>
@@ -27,8 +30,15 @@
 /// How long one wait for a picture lasts; a stop is noticed after it.
 constexpr std::chrono::milliseconds PullWait = 100ms;
 
-/// A source that gives nothing for so long has failed.
+/// A source that gives nothing for so long has failed; a live one with a low frame rate gets longer.
 constexpr std::chrono::seconds PictureTimeout = 10s;
+
+/// A live source may be silent for so many picture intervals when they last longer than PictureTimeout: enough for a
+/// lost picture and some jitter.
+constexpr std::int64_t SilentIntervals = 3;
+
+/// No source gets longer, whatever its frame rate is said to be, so that a dead one is noticed in the end.
+constexpr std::chrono::seconds LongestPictureTimeout = 120s;
 
 /// A file that lags more than this, because the machine could not follow, goes on in real time instead of catching up.
 constexpr std::chrono::seconds LagLimit = 1s;
@@ -40,6 +50,40 @@
     return info.GetCodec() + " " + std::to_string(width) + "x" + std::to_string(height) + " " +
            std::to_string(info.GetFrameRateNumerator()) + "/" + std::to_string(info.GetFrameRateDenominator());
 }
+
+/// Decides when a source has been silent for too long. What the channel itself spends on a picture, such as the sleep
+/// until a file's picture is due, is no silence of the source. Thread: one at a time.
+class Patience {
+public:
+    /// Makes the limit fit a frame rate. One that is not known, such as 0/1, leaves the limit as it is.
+    void Follow(std::int32_t numerator, std::int32_t denominator) {
+        if (numerator <= 0 || denominator <= 0) return;
+        // Rounded up to whole seconds, since the failure names them; 64 bits hold the product of
+        // any denominator.
+        auto const seconds = (SilentIntervals * denominator + numerator - 1) / numerator;
+        limit = std::clamp(std::chrono::seconds(seconds), PictureTimeout, LongestPictureTimeout);
+    }
+
+    /// The same with the frame rate of a description.
+    void Follow(meta::data::VideoInfo const& info) {
+        Follow(info.GetFrameRateNumerator(), info.GetFrameRateDenominator());
+    }
+
+    /// The channel is ready for the next picture: the silence is counted from now on.
+    void Restart() { begin = Clock::now(); }
+
+    /// True when the silence has lasted longer than the limit.
+    bool IsOver() const { return Clock::now() - begin > limit; }
+
+    /// The failure of a source whose silence lasted too long; names the limit that applied.
+    Failure GetFailure() const {
+        return Failure{"no picture came for " + std::to_string(limit.count()) + " seconds"};
+    }
+
+private:
+    std::chrono::seconds limit = PictureTimeout;
+    Clock::time_point begin = Clock::now();
+};
 
 } // namespace
 
@@ -149,19 +193,30 @@
     // their own rate.
     bool const isPaced = !source.isLive;
     Outcome outcome;
-    // Each run begins a new timeline run and a new Producer; newest starts at the open, so the
+    // Each run begins a new timeline run and a new Producer; patience starts at the open, so the
     // timeout also covers a source that never gives a picture.
     timeline.BeginRun();
     Producer producer(source, options);
-    auto newest = Clock::now();
+    Patience patience;
+    // Until a picture tells more, the rate is the one that the stream is described with, or better
+    // the one that test pictures are made with. A file gives its pictures as fast as they are asked
+    // for, so its rate does not matter here.
+    if (!isPaced) {
+        patience.Follow(stream->Describe());
+        if (source.test) patience.Follow(source.test->rate.numerator, source.test->rate.denominator);
+    }
     while (!stop.stop_requested()) {
         auto result = producer.Pull(PullWait);
         // It may have hung for long, and another channel may have taken this one's place.
         if (stop.stop_requested()) break;
         if (auto* picture = std::get_if<Producer::Picture>(&result)) {
-            newest = Clock::now();
+            auto const arrived = Clock::now();
             Publish(stop, std::move(*picture), isPaced);
-            if (!outcome.firstPicture) outcome.firstPicture = newest;
+            if (!outcome.firstPicture) outcome.firstPicture = arrived;
+            // The stream may know the rate better now. The silence begins only here, because
+            // Publish may have slept for longer than the limit.
+            if (!isPaced) patience.Follow(stream->Describe());
+            patience.Restart();
         } else if (auto* failure = std::get_if<Failure>(&result)) {
             outcome.failure = std::move(*failure);
             return outcome;
@@ -172,8 +227,8 @@
             if (!isPaced) outcome.failure = Failure{"the video ended"};
             if (!outcome.firstPicture) outcome.failure = Failure{"it holds no video"};
             return outcome;
-        } else if (Clock::now() - newest > PictureTimeout) {
-            outcome.failure = Failure{"no picture came for 10 seconds"};
+        } else if (patience.IsOver()) {
+            outcome.failure = patience.GetFailure();
             return outcome;
         }
     }
